The EEPROM block-check test only ever corrupts the check bytes themselves, so a verifier that covers the wrong range of data could pass unnoticed. The test should also pin down where each checked block begins and ends, including the bytes that no check covers.

The rows of this test each name one byte to corrupt through `spoil`, and its comment says that this is a check byte, or -1 for none. Corrupting byte 31 or 223 shows that the comparison happens, but it says little about which data goes into the XOR. A corrupted check byte disagrees whatever range is summed. The "all right" rows do not close this gap either: XOR with zero changes nothing, so a range that loses or gains a zero byte at its edge still gives the right value. The image from `devtest::MakeEeprom` has only a few marked bytes, so the edge bytes are probably zero.

The layout is documented beside the check offsets: the blocks are bytes 0-30, 32-94, 96-126 and 160-222, each with a check seeded with 0xAA. I take the first and last data byte of each block as the new cases. The loop already flips the low bit of any index it is given, so data bytes need no new field and no second test. The rows keep the existing expectations too: a refused image leaves `BinaryEeprom` untouched, and an accepted one is copied, corrupted byte included. Only the comments on `spoil` and on the flip need to widen, because they speak of check bytes alone.

Take byte 30 on a 128-byte image with firmware 1.7. No present row corrupts it, so a verifier that stopped at byte 29 could still satisfy the table if byte 30 is zero. With the new row, byte 30 differs by 0x01 while byte 31 keeps its value, so the read has to return false. Byte 159 at size 256 is the opposite case: it lies just before the last block, so the read has to return true, and a verifier that started that block one byte early would fail the row.

The exemptions deserve data-byte cases as well. Byte 127 is not compared on firmware 0.7, so a wrong byte 126 has to be accepted there, and byte 223 is not compared at size 512, so the same holds for byte 222. Bytes 128 and 159 mark the two ends of the stretch between the third check byte and the last block. None of the new indices falls on the stored date at offsets 10 to 12, so the date correction does not interfere with the comparison of accepted images.

@@ -103,7 +103,7 @@
         const char* name;
         std::uint16_t size;
         std::uint8_t major, minor;
-        int spoil;  // check byte made wrong, or -1
+        int spoil;  // check byte or data byte made wrong, or -1
         bool verify, result;
     };
     const Row rows[] = {
@@ -118,6 +118,20 @@
         {"byte 127 on 256 and 0.7", 256, 0, 7, 127, true, true},
         {"byte 223 on 512", 512, 1, 7, 223, true, true},
         {"not verified", 128, 1, 7, 31, false, true},
+        // The first and last data byte of each block, with the check byte left as it was.
+        {"data byte 0", 128, 1, 7, 0, true, false},
+        {"data byte 30", 128, 1, 7, 30, true, false},
+        {"data byte 32", 128, 1, 7, 32, true, false},
+        {"data byte 94", 128, 1, 7, 94, true, false},
+        {"data byte 96", 128, 1, 7, 96, true, false},
+        {"data byte 126", 128, 1, 7, 126, true, false},
+        {"data byte 126 on 0.7", 128, 0, 7, 126, true, true},
+        {"data byte 160 on 256", 256, 1, 7, 160, true, false},
+        {"data byte 222 on 256", 256, 1, 7, 222, true, false},
+        {"data byte 222 on 512", 512, 1, 7, 222, true, true},
+        // Bytes 128 to 159 belong to no block, so a change there is accepted.
+        {"data byte 128 on 256", 256, 1, 7, 128, true, true},
+        {"data byte 159 on 256", 256, 1, 7, 159, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -127,7 +141,8 @@
         // show which check bytes are compared: 31 and 95 always, 127 except on firmware 0.7, 223
         // only at size 256, and none when verify is false.
         Bytes image = devtest::MakeEeprom(r.size == 128 ? 128 : 256);
-        // Flipping the low bit is enough to make the check byte disagree.
+        // Flipping the low bit of a check byte, or of a data byte in its block, is enough to make
+        // the two disagree.
         if (r.spoil >= 0) image[r.spoil] ^= 0x01;
         dev->EepromSize = r.size;
         dev->FirmwareMajor = r.major;
